Each `get_tag_value` call turns the loaded configuration into a full set of tags, although it reads just one. On a device with many requests, every read pays for the texts and value slots of tags nobody asked for. The call then searches the configuration again to find the client and request behind its tag.

A read should create the requested tag only, and take the arguments it forwards from the same configuration records that a local read uses. Statuses, reply layout, the index and count rules and the order of the argument checks must stay as they are.

Today `get_tag_value` loads the configuration, hands it to `read_tags` together with the call's tag manager, and only then looks at the message. The comment on `TagRead` says that the manager owns every tag made for this call and that `tag` points at one of them. All the other tags exist until the read is answered and are then thrown away without having been used.

Those unused tags are not free. `register_tag` builds an id text and a description text for each one, and `tag_register` copies everything it is given. The tag library also gives each tag `count` value slots of 8 bytes. A tag may hold up to 65536 values, so a single wide request costs 512 KiB of slots, even when the caller wants a different tag with one value. Since the read is deferred, this memory stays allocated while the outstation or the application is answering.

There is a second awkwardness in how the tag is mapped back to the configuration. `tag_value_args` calls `tag_get_by_id`, and then `find_records` walks the clients and requests, concatenating a candidate id for every pair until one equals the tag's id. The id format is therefore written out twice, once in `register_tag` and once in `find_records`, and the two must agree for any read to work.

The cause of both problems is the order of the steps. The tags come first and the records are recovered from them, while the records are what the call really needs: a local read runs on `client` and `request`, and the tag is only the place where the values are stored and formatted. If I find the records first, I can register exactly one tag from them, and no second lookup in the configuration is needed.

So `find_records` takes the id from the message instead of reading it from a registered tag. A new `make_tag` calls it, passes the pair to `register_tag`, and fetches the result with `tag_get_by_id`. I keep `register_tag` as the only way to make a tag, so a tag made for a read has the same type, count and description as the one `get_tags` lists. Fetching the tag by id also tells me whether the registration succeeded, so `register_tag` can go on returning nothing.

I could drop the tag altogether and write the reply directly from the records. That would mean repeating the library's blob layout and its value conversions in this code, and `tag_read_finish` and `tag_values_to_blob` both expect a `struct tag`. Keeping the tag set alive between calls is the other possibility, but then it would have to follow configuration changes, and the current comment promises that a read reflects the configuration as it is now. One fresh tag per call keeps that promise cheaply.

For the id format, I put the client's part, including the dot, into a small function `tag_id_prefix`. `register_tag` appends the request id to it, and `find_records` compares the prefix with `strncmp` and the remainder with `strcmp`. This is the same test as comparing the whole concatenated text, because the prefix followed by the request id is the whole id. It builds one string per client visited instead of one per request, and a client whose prefix does not match is skipped without looking at its requests.

Take a configuration where client `c1` has requests `r1` and `r2` and client `c2` has request `r1`, and a call with id `c1.r2`. At present three tags are registered, and `find_records` then builds `c1.r1` and `c1.r2` before it matches. With the new order, the prefix `c1.` matches the start of the id, the remainder `r2` equals the second request's id, and one tag is registered. Both versions end with the same client and request.

The dot has to be part of the prefix. For the id `c10.r2`, client `c1` gives the prefix `c1.`, which differs from `c10` at the third character, so that client is skipped. A missing client or request id still counts as an empty text through `or_empty`, so `.r2` keeps its meaning. An id shorter than the prefix also fails in `strncmp`, which stops at the terminator, so the pointer to the remainder is never formed past the end of the text.

Forwarding needs the same treatment. `start_tag_read` casts `tag->priv` and builds the forwarded arguments from that copy, while the trace and the local run use the records. I want one source for a read, so `dnp3_inst_to_blob` should take a client and a request, and `start_tag_read` passes `*t->client` and `*t->request`. `execute_dnp3_request` passes the two members of its `priv`, so the library's read callback still forwards from the tag's own copies. The check for a null `priv` in `tag_value_args` then has no purpose, because the deferred read no longer touches that field.

Lifetime is safe with this choice. `TagRead` holds the snapshot through a shared pointer for the whole read, and its comment already says this is because `client` and `request` point into it. The forwarded message is built before `t` is moved into the `TagForward`, so the records are read while `t` is still valid. I place `config`, `client` and `request` ahead of the manager in the struct, which matches the order in which the call now fills them.

The order of the refusals must not move. An unparsable message and a missing id still come first with `UBUS_STATUS_INVALID_ARGUMENT`, then an unknown id or a tag that cannot be registered gives `UBUS_STATUS_NOT_FOUND`, and only after that is the window checked. I move the window rules into `tag_window`, where a call without index and count returns at once with the whole tag, since index 0 can never be refused by the bounds check. For a tag with 5 values, index 4 with count 1 is accepted, index 5 is refused, and giving only one of the two arguments is refused with the same trace text as before.

In `get_tag_value` itself, the manager is still created before the configuration is loaded, so those two failures keep their place and their direct return. Only the `read_tags` call goes away there. A caller sees no difference in replies or statuses. In the log, a failure to copy the texts of some unrelated request no longer turns up during a read, because that request is no longer processed.

A test should pin down that a read of `c1.r2` gives the same reply as before in a configuration with several clients, both forwarded and local, and that the forwarded arguments are those of the configured request. It should also cover `c10.r2` next to a client `c1`, an id that matches a client but none of its requests, and an unknown id combined with a lone index, which must still answer `UBUS_STATUS_NOT_FOUND`. If the tag library can be replaced in the test build, counting the `tag_register` calls would show one per read, while `get_tags` should still list the configured requests.

@@ -102,13 +102,19 @@
 	return ok;
 }
 
+// The start shared by the tag ids of all requests of a client. A tag id is
+// "<client id>.<request id>", for example "c1.r2"; a missing id becomes an
+// empty text, giving ".r2".
+std::string tag_id_prefix(const dnp3_client &c)
+{
+	return std::string(or_empty(c.id)) + ".";
+}
+
 void register_tag(struct tag_manager *manager, const dnp3_client &c, const dnp3_request &r)
 {
 	const dnp3_master_opts &m = c.is_tcp ? c.tcp.master : c.serial.master;
-	// The tag id is "<client id>.<request id>", for example "c1.r2"; a missing id becomes an empty
-	// text, giving ".r2". find_records rebuilds the id the same way to map a tag back to its
-	// records.
-	std::string id = std::string(or_empty(c.id)) + "." + or_empty(r.id);
+	// find_records takes an id apart by the same prefix to get from it to the records.
+	std::string id = tag_id_prefix(c) + or_empty(r.id);
 	std::string description =
 		std::string("Client: ") + or_empty(m.name) + " | Request: " + or_empty(r.name);
 	dnp3_tag_priv priv;
@@ -182,11 +188,9 @@
 }
 
 // The arguments of "tcp.test" / "serial.test" for this tag's request.
-void dnp3_inst_to_blob(const dnp3_tag_priv &priv, struct blob_buf *b)
-{
-	const dnp3_client &c = priv.client;
+void dnp3_inst_to_blob(const dnp3_client &c, const dnp3_request &r, struct blob_buf *b)
+{
 	const dnp3_master_opts &m = c.is_tcp ? c.tcp.master : c.serial.master;
-	const dnp3_request &r = priv.request;
 
 	debug_trace(TRACE_DEBUG, __func__, "%s -> Forming DNP3 request");
 	// Builds exactly the argument set the test policies describe, so the application or the local
@@ -244,7 +248,7 @@
 		debug_trace(TRACE_ERROR, __func__, "%s -> Failed to initialize request blob buffer");
 		return -1;
 	}
-	dnp3_inst_to_blob(priv, request.get());
+	dnp3_inst_to_blob(priv.client, priv.request, request.get());
 
 	if (ctx && !ubus_lookup_id(ctx, kAppObject, &id) && id) {
 		debug_trace(TRACE_DEBUG, __func__, "%s -> DNP3 application '%s' found (id=%u), forwarding request via UBUS",
@@ -362,7 +366,7 @@
 using TagManager = std::unique_ptr<struct tag_manager, void (*)(struct tag_manager *)>;
 
 // A "get_tag_value" call whose read goes on after its handler returned: it
-// owns the configuration it read, the tags made from it and the request.
+// owns the configuration it read, the one tag made from it and the request.
 struct TagRead {
 	// The bus context the deferred request is later completed on.
 	struct ubus_context *ctx = nullptr;
@@ -370,12 +374,13 @@
 	struct ubus_request_data req = {};
 	// Kept alive for the whole read because client and request point into it.
 	std::shared_ptr<const ConfigSnapshot> config;
-	// Owns every tag made for this call; tag points at one of them.
+	// The records inside config that the call's id names: the tag is made from them, and both a
+	// forwarded and a local read take their arguments from them.
+	const dnp3_client *client = nullptr;
+	const dnp3_request *request = nullptr;
+	// Owns the tag made for this call, the only one it holds.
 	TagManager manager{ nullptr, tag_manager_cleanup };
 	struct tag *tag = nullptr;
-	// the tag's records inside config, for a local read
-	const dnp3_client *client = nullptr;
-	const dnp3_request *request = nullptr;
 	// The window of values answered: index is the offset of the first value and count how many to
 	// send, defaulting to the whole tag.
 	size_t index = 0, count = 0;
@@ -468,19 +473,22 @@
 	std::string method_;
 };
 
-// The tag's client and request inside the snapshot the tags were made from.
-bool find_records(TagRead &t)
-{
-	// A linear search over the snapshot the tags were made from. The first client and request
-	// whose rebuilt id matches wins, in configuration order. False when no pair matches, which the
-	// caller reports as NOT_FOUND.
+// The client and request inside the call's snapshot whose tag has this id.
+bool find_records(TagRead &t, const char *id)
+{
+	// A linear search over the snapshot. The first client and request whose ids make up the
+	// given one win, in configuration order. False when no pair matches.
 	const dnp3_config &cfg = t.config->get();
-	const std::string id = or_empty(t.tag->id);
 
 	for (size_t i = 0; i < cfg.client_count; i++) {
 		const dnp3_client &c = cfg.clients[i];
+		const std::string prefix = tag_id_prefix(c);
+		// The prefix ends with the separator, so client "c1" does not match "c10.r2".
+		if (strncmp(id, prefix.c_str(), prefix.size()))
+			continue;
+		const char *request_id = id + prefix.size();
 		for (size_t j = 0; j < c.request_count; j++) {
-			if (std::string(or_empty(c.id)) + "." + or_empty(c.requests[j].id) == id) {
+			if (!strcmp(or_empty(c.requests[j].id), request_id)) {
 				t.client = &c;
 				t.request = &c.requests[j];
 				return true;
@@ -490,7 +498,47 @@
 	return false;
 }
 
-// Checks the arguments; 0 when the read may start, else the status to answer with.
+// Makes the one tag the call reads, from its records in the snapshot; false
+// when no configured request has this id or its tag could not be registered.
+bool make_tag(TagRead &t, const char *id)
+{
+	if (!find_records(t, id))
+		return false;
+	register_tag(t.manager.get(), *t.client, *t.request);
+	// Null after a failed registration.
+	t.tag = tag_get_by_id(t.manager.get(), id);
+	return t.tag != nullptr;
+}
+
+// Sets the window of values to answer from the optional arguments; 0, or the
+// status to answer with.
+int tag_window(TagRead &t, struct blob_attr *index, struct blob_attr *count)
+{
+	const char *func = "handle_get_tag_value";
+
+	// Without index and count the whole tag is answered. Giving only one of the two is refused.
+	t.index = 0;
+	t.count = t.tag->count;
+	if (!index && !count)
+		return 0;
+	if (!index || !count) {
+		debug_trace(TRACE_ERROR, func, "%s -> Tag index and count is required");
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	}
+	t.index = blobmsg_get_u32(index);
+	t.count = blobmsg_get_u32(count);
+	// For a tag of 5 values, index 4 is accepted and index 5 is refused. A tag with count 0 skips
+	// this check.
+	if (t.tag->count && t.index >= t.tag->count) {
+		debug_trace(TRACE_ERROR, func, "%s -> Index %u out of bounds for tag %s which has %zu values",
+			    static_cast<unsigned>(t.index), or_empty(t.tag->id), t.tag->count);
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	}
+	return 0;
+}
+
+// Checks the arguments and makes the tag they name; 0 when the read may
+// start, else the status to answer with.
 int tag_value_args(TagRead &t, struct blob_attr *msg)
 {
 	const char *func = "handle_get_tag_value";
@@ -508,30 +556,11 @@
 		return UBUS_STATUS_INVALID_ARGUMENT;
 	}
 	const char *id = blobmsg_get_string(tb[TAG_VALUE_ID]);
-	t.tag = tag_get_by_id(t.manager.get(), id);
-	if (!t.tag || !t.tag->priv || !find_records(t)) {
+	if (!make_tag(t, id)) {
 		debug_trace(TRACE_ERROR, func, "%s -> Failed to read tag: %s", id);
 		return UBUS_STATUS_NOT_FOUND;
 	}
-
-	// Without index and count the whole tag is answered. Giving only one of the two is refused.
-	t.index = 0;
-	t.count = t.tag->count;
-	if (tb[TAG_VALUE_INDEX] && tb[TAG_VALUE_COUNT]) {
-		t.index = blobmsg_get_u32(tb[TAG_VALUE_INDEX]);
-		t.count = blobmsg_get_u32(tb[TAG_VALUE_COUNT]);
-	} else if (tb[TAG_VALUE_INDEX] || tb[TAG_VALUE_COUNT]) {
-		debug_trace(TRACE_ERROR, func, "%s -> Tag index and count is required");
-		return UBUS_STATUS_INVALID_ARGUMENT;
-	}
-	// For a tag of 5 values, index 4 is accepted and index 5 is refused. A tag with count 0 skips
-	// this check.
-	if (t.tag->count && t.index >= t.tag->count) {
-		debug_trace(TRACE_ERROR, func, "%s -> Index %u out of bounds for tag %s which has %zu values",
-			    static_cast<unsigned>(t.index), id, t.tag->count);
-		return UBUS_STATUS_INVALID_ARGUMENT;
-	}
-	return 0;
+	return tag_window(t, tb[TAG_VALUE_INDEX], tb[TAG_VALUE_COUNT]);
 }
 
 // Defers the request and starts the read: forwarded when the application is
@@ -539,9 +568,7 @@
 int start_tag_read(std::unique_ptr<TagRead> t, struct ubus_request_data *req)
 {
 	struct ubus_context *ctx = t->ctx;
-	// tag_value_args has already checked that tag->priv is set.
-	const auto &priv = *static_cast<const dnp3_tag_priv *>(t->tag->priv);
-	const char *method = priv.client.is_tcp ? "tcp.test" : "serial.test";
+	const char *method = t->client->is_tcp ? "tcp.test" : "serial.test";
 	uint32_t id = 0;
 
 	trace_tag_read(t->tag, *t->request);
@@ -560,7 +587,7 @@
 			tag_read_done(*t, -1);
 			return UBUS_STATUS_OK;
 		}
-		dnp3_inst_to_blob(priv, request.get());
+		dnp3_inst_to_blob(*t->client, *t->request, request.get());
 		Forward::start(std::make_unique<TagForward>(std::move(t), method), ctx, id, method, request.get()->head);
 		return UBUS_STATUS_OK;
 	}
@@ -583,7 +610,7 @@
 
 int get_tag_value(struct ubus_context *ctx, struct ubus_request_data *req, struct blob_attr *msg)
 {
-	// Each call builds a fresh tag manager and a fresh set of tags from a newly loaded
+	// Each call builds a fresh tag manager and, in it, only the tag it reads, from a newly loaded
 	// configuration, so a read always reflects the configuration as it is now. Failures before the
 	// request is deferred are returned directly as the handler's status.
 	auto t = std::make_unique<TagRead>();
@@ -601,8 +628,6 @@
 	t->config = load_config();
 	if (!t->config)
 		return UBUS_STATUS_UNKNOWN_ERROR;
-	read_tags(t->manager.get(), *t->config);
-
 	int status = tag_value_args(*t, msg);
 	// Argument errors are answered at once with the empty reply; nothing has been deferred yet.
 	if (status)
